While a backup copies the calendars' files and attachments, it holds the calendars' access lock from the first file to the last. With large attachments or a slow backup disk, every calendar's storage work waits that long, although most of those files have not changed for months.

Keep the lock only as long as a consistent copy needs. Files that stay unchanged should no longer be copied under it, and anything changed, added or removed meanwhile must still be archived as it is once the lock is held. Entry names, their order, warnings and error texts stay the same.

Write collects the calendars' files in one block. It calls EnterCalendarLock, then goes through m_Calendars, copies each calendar's file into the staging folder, copies every file that AttachmentsOf finds beside it, and only then calls Leave on c_AccessCriticalSection. All the reading and writing of file contents therefore happens with the lock held. The archive itself is packed afterwards, so compression is already outside the lock and is not the problem.

The cost grows with the total size of the attachments, not with how much has changed. Suppose a calendar has a small Home.ics and a 400 MB attachment from last year. Under the present lines the lock is held while all 400 MB go to the backup disk, and a calendar that wants to save one event has to wait for that. The automatic backup runs on a worker thread precisely so that the user can go on working, which makes this wait awkward.

The lock exists so that a calendar's file and its attachments are copied as one consistent state. That does not require the bytes to be read under the lock. It requires that, at one moment when no calendar does storage work, every copy is known to equal its source. So I copy ahead without the lock, and under the lock I only check which copies still hold and copy the rest again.

Two other ways suggest themselves. Taking the lock once per calendar would give the others a chance in between, but one calendar with large attachments would still block everything. Hard links into the staging folder would be quick, but a link follows a later write in place, so the copy could change while it is being packed, and the backup folder may well lie on another file system. Copying ahead and checking has neither weakness.

The check needs a cheap way to tell whether a file is still in the state that was copied. SameState compares device, inode, size, modification time and change time, the times down to the nanosecond. A file replaced by a rename shows up by its inode, and one written in place by its times. The change time matters because a program can set the modification time back, while the system stamps the change time itself.

CopyAhead records the state with stat before the copy starts, not after it. If the source changes while it is being read, the copy may be torn, but the recorded state is then the older one, and the comparison under the lock fails. The copy is thrown away and made again. Recording the state afterwards would accept exactly that torn copy.

File times have a granularity, and this is the subtle part. If a file is written, recorded and written again within one tick of the file system's clock, with the same size, both states look alike. So CopyAhead passes over a file whose later time is less than c_SettledSeconds, that is 2 seconds, before the clock reading taken just ahead of stat. Some file systems keep times only to two seconds, which is where the value comes from. A time in the future gives a negative difference and is passed over as well, which is the safe side.

With values: Home.ics was last changed at second 1000 and the backup reaches it at 1005. The difference of 5 is not below 2, so it is copied ahead. If nobody touches it, Take finds the same state and returns the copy after a single stat. If the user saves at 1006, the times differ, so Take copies it again under the lock and the archive holds the saved event. Had the last change been at 1004, the difference of 1 would leave the file entirely to Take, which is what happens to every file today.

The 400 MB attachment from the earlier example is copied before the lock is asked for, and costs one stat under it. The lock is then held for the directory listings, one stat per file and the copying of what really changed. The listing is deliberately done again under the lock: an attachment added in the meantime has no staged copy, so Take makes one, and an attachment deleted in the meantime is not listed and gets no entry. Its early copy merely takes up space in the staging folder until the backup ends.

Files that cannot be read need care. Today such a file gives the warning "Unable to open file: " and is left out, and an unreadable calendar takes its attachments with it. CopyAhead therefore stays silent about a source it could not read, and only Take, which always tries again in that case, gives the warning, so it appears once per attempt as before. The early loop also skips a calendar whose file access reports as unreadable. Otherwise attachments that never reach the archive could fill the disk and fail a backup that succeeds today.

A copy that cannot be written still ends the backup, because an archive without a calendar must not replace one that has it. That may now happen before the lock is even requested, with the same reason in error. A cancel request during the early copying likewise gives "cancelled". Both phases share one private function that turns the ECopy result into going on or ending, so they cannot drift apart.

Two calendars may be configured with the same file. The copies are kept by source path, so the second calendar reuses the first one's copy. Once Take has handed a copy out it marks it as taken and never replaces it, since an item already refers to that path. Both entries are then packed from the same copy. Before a stale copy is made again, its file is unlinked, which frees the space first and leaves the name free for CopyFile.

Inside the locked part I want to return directly when Take fails, instead of breaking out of two loops and looking at error afterwards. A manual Leave before each return is easy to forget, so CalendarLockLeaver gives the lock back at the end of the block. It is created only after EnterCalendarLock has succeeded, and it is destroyed before the staging folder is cleaned up, so deleting the copies on a failure does not keep the calendars waiting either. AttachmentsOf now takes the calendar's file, because the folder name would otherwise be spelled out in both loops.

A test should hold the access lock, start Write on another thread, wait until the staging folder holds the copies, then change the calendar's file, add one attachment and delete another, and release the lock. The archive must hold the new text, the added attachment and no entry for the deleted one. The sources have to be at least 2 seconds old for this, since a test cannot simply set the change time. A second case should rewrite a fresh file with text of the same length while the lock is held and expect the later text. Cancelling while the lock is held must still return false with "cancelled".

@@ -19,10 +19,13 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -38,6 +41,9 @@
 {
 const char* const c_StateFiles[] = {"categories.ini", "alarms.ini", "windows.ini", "taskstates.ini"};
 const size_t c_Block = 256 * 1024;
+// A file changed less than this long ago may change again without its times
+// showing it: some file systems keep them to two seconds only.
+const std::time_t c_SettledSeconds = 2;
 
 bool Cancelled(const std::atomic<bool>* cancel)
 {
@@ -206,6 +212,15 @@
     return source.GetLastError() != wxSTREAM_READ_ERROR;
 }
 
+// Whether a file is still as it was, told without reading it: one replaced
+// by a rename has another inode, one written in place has other times.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 // How copying a file into the staging folder ended: the source could not
 // be read (the backup goes on without it), or the copy could not be
 // written (a full disk: the backup fails).
@@ -277,9 +292,11 @@
     return result;
 }
 
-// Every file below the folder at any depth, links not followed.
-wxArrayString AttachmentsOf(const wxString& folder)
-{
+// Every file below the attachments folder of a calendar's file at any
+// depth, links not followed.
+wxArrayString AttachmentsOf(const wxString& calendarFile)
+{
+    const wxString folder = calendarFile + "-attachments";
     wxArrayString files;
     wxLogNull quiet;
     if (wxFileName::DirExists(folder))
@@ -287,6 +304,81 @@
     return files;
 }
 
+// The copies of the calendars' files in the staging folder. Most are made
+// ahead, while the calendars go on working; with the calendars' access lock
+// held, only the files that changed since are copied again.
+class CStagedCopies
+{
+public:
+    CStagedCopies(CStagingFolder& staging, const std::atomic<bool>* cancel) : m_Staging(staging), m_Cancel(cancel) {}
+
+    // Copies the file without the lock. One that changed just now or cannot
+    // be read is left to Take. False, with the reason, when the backup must
+    // end.
+    bool CopyAhead(const wxString& source, wxString& error)
+    {
+        // The state is read before the copy: a change while it is made shows
+        // as another state later.
+        struct stat state;
+        const std::time_t now = std::time(nullptr);
+        if (m_Copies.count(source) || stat(source.fn_str(), &state) != 0 ||
+            now - std::max<std::time_t>(state.st_mtime, state.st_ctime) < c_SettledSeconds)
+            return true;
+        Staged& staged = m_Copies[source];
+        staged.m_Path = m_Staging.NewFile();
+        staged.m_State = state;
+        return Copy(source, staged, error);
+    }
+
+    // With the lock held: gives the copy of the file as it is now, or leaves
+    // copy empty when the file cannot be read. False, with the reason, when
+    // the backup must end.
+    bool Take(const wxString& source, wxString& copy, wxString& error)
+    {
+        Staged& staged = m_Copies[source];
+        if (staged.m_Path.empty())
+            staged.m_Path = m_Staging.NewFile();
+        struct stat state;
+        const bool current = staged.m_Taken || (staged.m_Whole && stat(source.fn_str(), &state) == 0 &&
+                                                SameState(state, staged.m_State));
+        if (!current && !Copy(source, staged, error))
+            return false;
+        if (!staged.m_Whole)
+        {
+            CLog::Warning("Unable to open file: " + source);
+            return true;
+        }
+        staged.m_Taken = true;
+        copy = staged.m_Path;
+        return true;
+    }
+
+private:
+    struct Staged
+    {
+        wxString m_Path;
+        struct stat m_State = {}; // of the source, before it was copied ahead
+        bool m_Whole = false;
+        bool m_Taken = false; // an entry refers to it: not replaced any more
+    };
+
+    // A copy that cannot be written (a full disk) ends the backup: an
+    // archive without a calendar must not take the place of one with it.
+    bool Copy(const wxString& source, Staged& staged, wxString& error)
+    {
+        unlink(staged.m_Path.fn_str());
+        const ECopy result = CopyFile(source, staged.m_Path, m_Cancel, error);
+        staged.m_Whole = result == ECopy::Done;
+        if (result == ECopy::Cancelled)
+            error = "cancelled";
+        return result == ECopy::Done || result == ECopy::SourceUnreadable;
+    }
+
+    CStagingFolder& m_Staging;
+    const std::atomic<bool>* m_Cancel;
+    std::map<wxString, Staged> m_Copies;
+};
+
 // One entry of the archive: its name, the file its bytes come from, the
 // path its comment records.
 struct Item
@@ -307,6 +399,12 @@
     }
     return true;
 }
+
+// Leaves the lock that EnterCalendarLock entered at the end of its block.
+struct CalendarLockLeaver
+{
+    ~CalendarLockLeaver() { CThreadHelper::c_AccessCriticalSection.Leave(); }
+};
 
 wxString BackupName(const wxDateTime& date)
 {
@@ -441,55 +539,48 @@
     }
     if (!m_Calendars.empty())
     {
+        // The calendars go on working meanwhile. One whose file cannot be
+        // read is left out below with its attachments: nothing to copy.
+        CStagedCopies copies(staging, cancel);
+        for (const Calendar& calendar : m_Calendars)
+        {
+            if (access(calendar.m_File.fn_str(), R_OK) != 0)
+                continue;
+            if (!copies.CopyAhead(calendar.m_File, error))
+                return false;
+            for (const wxString& attachment : AttachmentsOf(calendar.m_File))
+                if (!copies.CopyAhead(attachment, error))
+                    return false;
+        }
         if (!EnterCalendarLock(cancel))
         {
             error = "cancelled";
             return false;
         }
-        // A copy that cannot be written (a full disk) ends the backup: an
-        // archive without a calendar must not take the place of one with it.
-        const auto copied = [&](const wxString& source, const wxString& copy)
-        {
-            switch (CopyFile(source, copy, cancel, error))
-            {
-            case ECopy::Done:
-                return true;
-            case ECopy::SourceUnreadable:
-                CLog::Warning("Unable to open file: " + source);
+        // The files are listed again: some may have come or gone since.
+        const CalendarLockLeaver leaver;
+        for (const Calendar& calendar : m_Calendars)
+        {
+            wxString copy;
+            if (!copies.Take(calendar.m_File, copy, error))
                 return false;
-            case ECopy::WriteFailed:
-                break;
-            case ECopy::Cancelled:
-                error = "cancelled";
-                break;
-            }
-            return false;
-        };
-        for (const Calendar& calendar : m_Calendars)
-        {
-            if (Cancelled(cancel) || !error.empty())
-                break;
-            const wxString copy = staging.NewFile();
-            if (!copied(calendar.m_File, copy))
+            if (copy.empty())
                 continue;
             const wxString fullName = wxFileName(calendar.m_File).GetFullName();
             const wxString entryFolder = EntryFolderName(calendar.m_Name) + "/";
             items.push_back({entryFolder + fullName, copy, calendar.m_File});
             names.Add(fullName);
-            for (const wxString& attachment : AttachmentsOf(calendar.m_File + "-attachments"))
+            for (const wxString& attachment : AttachmentsOf(calendar.m_File))
             {
-                const wxString attachmentCopy = staging.NewFile();
-                if (!error.empty())
-                    break;
-                if (!copied(attachment, attachmentCopy))
+                wxString attachmentCopy;
+                if (!copies.Take(attachment, attachmentCopy, error))
+                    return false;
+                if (attachmentCopy.empty())
                     continue;
                 items.push_back({entryFolder + fullName + "-attachments/" + wxFileName(attachment).GetFullName(),
                                  attachmentCopy, attachment});
             }
         }
-        CThreadHelper::c_AccessCriticalSection.Leave();
-        if (!error.empty())
-            return false;
     }
     if (Cancelled(cancel))
     {
